The player files fuzz target puts a control message's paths in a queue but never acts on the songs by their keys. Removing a song, moving it up or down and moving it next are therefore not exercised there, and neither is a queue with scheduled songs. The saved-state check compares the sent songs, but not the schedule, the hour it was drawn for or the next key. Extend the target so that fuzzed messages also steer a queue of sent and scheduled songs, and check that the steering and the saved state lose, duplicate or mix up no song.

The control-message branch tries `parse_key` on the text, splits the same text with `message_paths`, puts the result in a fresh `PlayQueue` and calls `check_saved`. It checks that a parsed key is plain digits, but no key is ever used on a queue. `PlayQueue::act`, with its four `KeyAction` values, is what the pages steer the station by, and it has the most intricate contract in that class. A song can be removed, change places or pass from the schedule to the sent songs. This branch already has a queue and arbitrary bytes, so it is the natural place to exercise that.

The second gap is in `check_saved`. It fills only `state.queue`, so `schedule`, `schedule_hour` and `next_key` stay at their defaults in the state being written. Losing scheduled songs on the way through `player_state_text` and `parse_player_state` would go unnoticed here. Losing `next_key` would be worse than it looks: after a restart the player could give a new song a key that a waiting song already bears, and a page would then steer the wrong one. I fill all of these from the queue and compare them after parsing. The size and song comparisons move into a helper, because both lists need them, and they keep their present messages.

I considered a sixth value for the switch, but that means changing the modulus on `data[0]`. Many existing inputs would then land in a different branch and lose their meaning. Keeping the steering in the control-message branch leaves the selection alone, and it fits the subject, since keys and paths both arrive in control messages. The bytes of the message serve twice: once as paths, and once as steps.

Each step takes one byte. The remainder by 4 picks the action, and the rest of the byte picks a key from 1 up to and including `next_key()`. That last key has not been given to any song yet, so the answer for an unknown key is covered as well. Reading keys through `parse_key` would be closer to the pages, but random text would rarely name a waiting song, and most steps would do nothing.

The checks follow from what the queue promises in its header. `act` returns the song acted on, or none when no song bears the key, so its result must agree with whether exactly one waiting song had that key. Afterwards the key must still be waiting once, unless the action was `remove`. A song moved next must be the first in line, where the sent songs come before the scheduled ones. The other songs must keep their relative order, because each action concerns one song. I compare the key lists with the steered key taken out, so I need not state where exactly `move_up` or `move_down` places a song, particularly a scheduled one.

Take a first byte of 4 and the text "a", a newline, "b". Today the two paths are put, saved and compared, and the run ends there. With the new lines the same two paths also form the schedule, for hour 4. If keys are handed out in sequence, the sent songs bear 1 and 2, the scheduled ones 3 and 4, and `next_key()` is 5. The byte 'a' is 97, which gives `move_up` on key 5, so `act` must return none. The newline is 10, which gives `move_down` on key 3, the scheduled "a". That song must still wait once, and 1, 2 and 4 must keep their order. The byte 'b' is 98 and asks for key 5 again.

Some paths need care. The state's text leaves out a song whose path holds a line break, so only paths that pass `acceptable_path` go into the schedule; otherwise the size check would fail on correct code. `put` changes nothing when it refuses a list, so the sent songs may be empty while the schedule is not, which is a useful state to steer. I compare the saved hour only when scheduled songs remain, because it has no meaning without them.

Cost matters in a fuzz target. A message of many short lines can make tens of thousands of songs, and each step copies the keys twice. I therefore use at most the first 64 bytes as steps, which is enough to mix the actions while a long input stays quick.

The hand-off branch also calls `check_saved`, so it gains the `next_key` comparison with an empty schedule. The existing check that no empty path is put stays, inside the loop that now builds the scheduled songs. The opening comment and the one on the control-message branch should mention the steering. `std::erase` on a vector needs C++20, which the target probably already builds with, though that is worth confirming.

@@ -1,32 +1,75 @@
 // What the player reads back, from whatever bytes: its saved state, the
 // records waiting for the library, the sound settings, and the window's
-// messages (a song handed off, a control message's key or paths).
+// messages (a song handed off, a control message's key or paths, and the
+// queue steered by them).
 
 #include "fuzz_checks.h"
 #include "play_counts.h"
 #include "play_queue.h"
 #include "player_state.h"
 #include "player_window/protocol.h"
+#include "queued_song.h"
 #include "sound_settings.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zv;
 using namespace zv::player;
 
+void check_same_songs(const std::deque<QueuedSong>& back, const std::deque<QueuedSong>& saved) {
+  fuzz::check(back.size() == saved.size(), "every song waiting is saved");
+  for (std::size_t i = 0; i < back.size() && i < saved.size(); ++i) {
+    fuzz::check(back[i].path == saved[i].path && back[i].key == saved[i].key,
+                "a song comes back as it was saved");
+  }
+}
+
 // What the queue holds survives the saved state, whatever paths it was given.
 void check_saved(const PlayQueue& queue) {
   SavedState state;
+  state.next_key = queue.next_key();
   state.queue = queue.sent();
+  state.schedule = queue.schedule();
+  state.schedule_hour = queue.schedule_hour();
   const SavedState back = parse_player_state(player_state_text(state));
-  fuzz::check(back.queue.size() == state.queue.size(), "every song waiting is saved");
-  for (std::size_t i = 0; i < back.queue.size() && i < state.queue.size(); ++i) {
-    fuzz::check(back.queue[i].path == state.queue[i].path && back.queue[i].key == state.queue[i].key,
-                "a song comes back as it was saved");
+  check_same_songs(back.queue, state.queue);
+  check_same_songs(back.schedule, state.schedule);
+  fuzz::check(back.next_key == state.next_key, "no key is given twice after a restart");
+  fuzz::check(state.schedule.empty() || back.schedule_hour == state.schedule_hour, "the schedule keeps its hour");
+}
+
+// The keys of the songs waiting, in the order they go on air.
+std::vector<std::int64_t> waiting_keys(const PlayQueue& queue) {
+  std::vector<std::int64_t> keys;
+  for (const QueuedSong& song : queue.sent()) keys.push_back(song.key);
+  for (const QueuedSong& song : queue.schedule()) keys.push_back(song.key);
+  return keys;
+}
+
+// Acts on the queue as the pages do, one step a byte; 64 steps at most, so
+// that a long message stays quick.
+void steer(PlayQueue& queue, const std::string& steps) {
+  for (const char step : steps.substr(0, 64)) {
+    const auto byte = static_cast<unsigned char>(step);
+    const auto action = static_cast<KeyAction>(byte % 4);
+    const std::int64_t key = 1 + (byte / 4) % queue.next_key();  // next_key() itself: no song bears it yet
+    auto others = waiting_keys(queue);
+    const bool waited = std::erase(others, key) == 1;
+    const auto acted = queue.act(key, action);
+    fuzz::check(acted.has_value() == waited && (!acted || acted->key == key), "a key acts on the song that bears it");
+    auto after = waiting_keys(queue);
+    if (acted && action == KeyAction::move_next) {
+      fuzz::check(!after.empty() && after.front() == key, "a song moved next is the next on air");
+    }
+    const std::size_t left = acted && action != KeyAction::remove ? 1 : 0;
+    fuzz::check(std::erase(after, key) == left, "a song waits until it is removed");
+    fuzz::check(after == others, "the other songs keep their order");
   }
 }
 
@@ -62,7 +105,7 @@
       check_saved(queue);
       break;
     }
-    default: {  // a control message: a key, or paths to put next
+    default: {  // a control message: a key, or paths to put next; its bytes then steer the queue
       if (const auto key = parse_key(text)) {
         fuzz::check(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && *key >= 0,
                     "a key is plain decimal digits");
@@ -70,7 +113,16 @@
       PlayQueue queue;
       const auto paths = message_paths(text);
       queue.put(paths, data[0] & 8);
-      for (const std::string& path : paths) fuzz::check(!path.empty(), "no empty path is put");
+      std::vector<QueuedSong> songs;  // the same paths, as the hour's schedule
+      for (const std::string& path : paths) {
+        fuzz::check(!path.empty(), "no empty path is put");
+        QueuedSong song;
+        song.path = path;
+        song.source = SongSource::schedule;
+        if (acceptable_path(path)) songs.push_back(song);
+      }
+      queue.set_schedule(songs, data[0] % 24);
+      steer(queue, text);
       check_saved(queue);
       break;
     }
